The drop-down box can be stepped through with the arrow keys, but Home and End do nothing, so reaching either end of a long list takes one key press per item. With the box focused, plain Home should select the first enabled item and plain End the last. Both keys should count as handled, even on an empty box, as held arrow keys already do.

Today keyPressed has no branch for Home or End. Either key falls through to the final return false, so the selection stays where it is and the key passes on unhandled. keyStateChanged matches that: while a key is down it returns true only if one of the four arrow keys is held. The arrow keys end in nudgeSelectedItem, which steps from the current selection and does not wrap, so a user at one end of the list needs a press for every item on the way to the other.

I want Home and End to depend on the list and not on the current selection. Passing a large delta to nudgeSelectedItem would not do this, because delta is also its stride: a jump past the end would select nothing. Calling it repeatedly with 1 or -1 would pass through every item in between, and stepping up from no selection starts below index 0. selectIfEnabled fits better, since it takes an index and reports whether it selected that item. Home tries indices upwards from 0, End tries them downwards from getNumItems() - 1, and each stops at the first success.

Take a box with five enabled items and index 1 selected. At present, End gives false from keyPressed and index 1 remains selected. With the new branch, index 4 is tried first and selected, and keyPressed returns true. If index 4 were disabled, the loop would go on to index 3. Home on the same box selects index 0, and it does so even when nothing is selected beforehand.

On an empty box neither loop body runs, but the key is still reported as handled, so Home and End do not reach the parent or the host depending on how many items there are. That is a change a host would notice: with the box focused, it no longer gets these two keys from it. Pressing Home when the first enabled item is already selected changes nothing and notifies no one, because setSelectedId ignores a selection that is already in place. The comparison with a bare key code requires that no modifier is held, so Shift+Home still returns false. keyStateChanged has to include both keys as well, otherwise the two functions would disagree about who owns them. The opening comment also needs to mention the new route through selectIfEnabled.

A test should press End from a middle item and expect the last index, press Home with nothing selected and expect index 0, and check that both return true on an empty box. It should also check that Shift+Home returns false and leaves the selection alone, and that a repeated End sends no second comboBoxChanged. The keyStateChanged part reads the live keyboard state, so it is probably harder to cover in a unit test.

@@ -4,8 +4,8 @@
  * and the Value together. Writes made elsewhere to the Value come back through valueChanged and
  * are applied the same way. Notifications go through an AsyncUpdater, so several changes made
  * before the message loop runs reach listeners as one comboBoxChanged call. Mouse, return and
- * arrow-key input end in showPopup or nudgeSelectedItem, and the menu's answer comes back through
- * onPopupClosed.
+ * arrow-key input end in showPopup or nudgeSelectedItem, Home and End go through selectIfEnabled,
+ * and the menu's answer comes back through onPopupClosed.
  */
 #include "editor/ComboBoxCustom.h"
 
@@ -407,16 +407,33 @@
         showPopup();
         return true;
     }
+    // Home and End pick the first and last enabled item, whatever is selected now. On an empty box
+    // they select nothing but still count as handled.
+    if (key == juce::KeyPress::homeKey)
+    {
+        for (int i = 0; i < getNumItems(); ++i)
+            if (selectIfEnabled (i))
+                break;
+        return true;
+    }
+    if (key == juce::KeyPress::endKey)
+    {
+        for (int i = getNumItems() - 1; i >= 0; --i)
+            if (selectIfEnabled (i))
+                break;
+        return true;
+    }
     return false;
 }
 
 bool ComboBoxCustom::keyStateChanged (bool isKeyDown)
 {
     using juce::KeyPress;
-    // Reports arrow keys held down as handled.
+    // Reports arrow keys, Home and End held down as handled.
     return isKeyDown
         && (KeyPress::isKeyCurrentlyDown (KeyPress::upKey) || KeyPress::isKeyCurrentlyDown (KeyPress::leftKey)
-            || KeyPress::isKeyCurrentlyDown (KeyPress::downKey) || KeyPress::isKeyCurrentlyDown (KeyPress::rightKey));
+            || KeyPress::isKeyCurrentlyDown (KeyPress::downKey) || KeyPress::isKeyCurrentlyDown (KeyPress::rightKey)
+            || KeyPress::isKeyCurrentlyDown (KeyPress::homeKey) || KeyPress::isKeyCurrentlyDown (KeyPress::endKey));
 }
 
 void ComboBoxCustom::mouseDown (const juce::MouseEvent& e)
